The output of the search, view and index commands cannot be fully trusted by a script. A title or file name that holds a tab or a line break splits its row into extra fields or extra lines. All three commands also report success when standard output does not accept what they print, for instance on a full disk.

Each row should be exactly one line with exactly one tab, with every run of tabs and line breaks inside a field shown as one space. Output that cannot be written should fail the command with a one-line error. Other rows must print as they do today.

The search and view commands exist largely for scripts. Their rows are a file name, a tab and a title, one row per line, and a reader of that format splits on line feeds first and on the tab second. The index command prints one JSON line with the same kind of consumer in mind. Two assumptions make this usable: the separators appear only as separators, and a successful exit means that the output arrived. The present code guarantees neither.

The first problem is in `PrintRows`. It converts `ColFileName` and `ColTitle` with `Cp1251ToUtf8` and streams them straight to `std::cout`, with a tab between them and a line feed after them. Conversion from Windows-1251 leaves a tab, a carriage return and a line feed as they are, so a separator inside a value comes out looking exactly like one that `PrintRows` wrote itself.

Such values are unusual but possible. The values come from a tree file, and the characters forbidden in titles are the asterisk, circumflex, grave accent and tilde, so tabs and line breaks are not on that list. Tree files may also be damaged or come from elsewhere. The output code is the one place that knows which bytes are separators in this format, so it should keep them out of the fields.

Take a row whose file name is `a12.htm` and whose title is `Spring`, a tab, `notes`. At present the line has two tabs, and a script that splits on tabs gets three fields, with the title cut to `Spring`. With the new code the line has one tab and the title reads `Spring notes`. Nothing else in the line differs.

A line break does more harm. With file name `b7.htm` and title `Part one`, CR LF, `Part two`, the present code prints two lines, and the second one, `Part two`, has no tab at all. A script that counts lines counts one article too many, and one that takes the first field as a file name tries to open `Part two`. The new code prints a single line that ends in `Part one Part two`. CR LF gives one space rather than two, because a whole run of separators is collapsed.

I considered escaping instead, writing a backslash and a `t` for a tab. That would preserve the information, but stored file names may use backslashes as folder separators, so a name such as `old\text.htm` would become ambiguous unless every backslash were doubled. Doubling would change the output for perfectly ordinary names, and existing scripts would break. A space keeps every well-formed row byte for byte as it is, which matters more than round-tripping a malformed one.

The cost is that a file name which really contains a tab is printed with a space and can no longer be used to open the page. I accept that, because such a name already arrives broken: the reader cuts it at the tab and gets only its first part. Quoting the fields would avoid this loss but would be a different format, which is far more than this problem justifies.

I replace only the tab, the carriage return and the line feed, not every control byte. The other control bytes do not separate anything in this format, so changing them would alter the output for no benefit. The replacement runs on the Windows-1251 bytes before conversion. That is safe because the encoding is single-byte, so a byte equal to a tab can only be a tab. `AppendCp1251AsUtf8` then converts each remaining piece directly into a line buffer that `PrintRows` reuses from row to row.

The second problem is the exit status. After `PrintRows(results)` both row commands return `kSuccess`, and the index command does the same after streaming its line. None of them looks at the state of `std::cout`. If standard output goes to a file on a full disk, the stream enters a failed state, the remaining insertions do nothing, and the command still returns 0. The caller is left with a truncated or empty file that looks like a complete answer, and an empty file is also what a search without matches produces.

Checking the stream after each insertion is not enough, because short output probably sits in a buffer until the process exits. A search with three rows would pass every such check and lose its output afterwards. So each command has to flush before it claims success and test the stream after the flush. I also test after each line, so that a long list stops at the first failed write instead of converting thousands of rows that cannot go anywhere.

`Failure` is the right exception here. The subcommands already use it for an operation that failed, and it leads to one line on standard error and exit code 1, whereas `UsageError` is for wrong arguments and exits with 2. The message says only that standard output cannot be written. I leave out the system's reason, because the stream does not promise that `errno` still describes the failed write by the time the check runs.

I keep the flush out of `PrintRows` and put it in front of each `return kSuccess`. The index command prints no rows but needs the same guarantee, and this way all three commands end alike. For the index command, the refreshed index is already saved when the line is printed. A failed write therefore loses the report but not the work, and running the command again should mostly be a freshness check. The exit code should still be 1, since the JSON line is what a script waits for.

An empty result list needs no special treatment. Nothing is written, the flush has nothing to deliver, and the command normally succeeds as before. An empty field is also harmless: it contributes no bytes, so the tab still stands and the row still has two fields. A field that ends in a line break ends in a single space, which I prefer to silently trimming it, because the rule then stays the same wherever the run of separators occurs.

Tests should pin down both halves. For rows, a small tree with a tab in one title, CR LF in another and a tab in a file name should give one line per article and one tab per line, while an ordinary title beside them stays unchanged, Cyrillic letters included. For the exit status, a stream buffer that refuses data, installed in `std::cout`, should make each of the three commands throw `Failure`. One buffer should refuse only on the flush, since that is the case per-line checks miss. The test has to restore the buffer and clear the stream state afterwards, or later tests would fail for the wrong reason.

@@ -5,6 +5,11 @@
  * Quiet progress sink, so only the tab-separated rows reach standard output. Index rebuilds or
  * refreshes the page-text index and prints one JSON line instead. An unknown option throws
  * UsageError in every command.
+ *
+ * Scripts read this output, so two things hold for it. A row is always one line with one tab: tabs
+ * and line breaks inside a file name or a title are printed as a space. And success means that the
+ * output was written: each command flushes standard output before it returns kSuccess and throws
+ * Failure when a write did not go through.
  */
 #include "cli/search_pass_commands.h"
 
@@ -13,6 +18,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/paths.h"
@@ -27,11 +34,55 @@
 namespace lrv::cli {
 namespace {
 
-// Each row becomes its file name, a tab and its title, both converted from Windows-1251 to UTF-8,
-// in the list's own order.
+// The bytes that end a field or a row for whoever reads the output; none may stand inside a field.
+constexpr std::string_view kSeparators = "\t\r\n";
+
+// Throws once standard output has refused anything written to it. The stream keeps its failed
+// state, so a refusal is not missed by checking later.
+void RequireOutput() {
+  if (!std::cout) throw Failure("cannot write to standard output");
+}
+
+// Writes one line of output. Checked line by line, so that a long list stops at the first write
+// that fails.
+void WriteLine(std::string_view line) {
+  std::cout << line << '\n';
+  RequireOutput();
+}
+
+// Called by every command before it reports success: short output may still lie in a buffer, and
+// only the flush shows whether it can be written.
+void FinishOutput() {
+  std::cout.flush();
+  RequireOutput();
+}
+
+// Appends one column value to the line, converted from Windows-1251 to UTF-8. Each run of
+// separators in the value becomes one space, so CR LF gives one space, not two; everything else is
+// kept. Escaping them instead would be ambiguous, as stored file names may hold backslashes.
+void AppendField(std::string& line, std::string_view value) {
+  while (true) {
+    const std::size_t end = value.find_first_of(kSeparators);
+    text::AppendCp1251AsUtf8(line, value.substr(0, end));
+    if (end == std::string_view::npos) return;
+    line += ' ';
+    const std::size_t next = value.find_first_not_of(kSeparators, end);
+    if (next == std::string_view::npos) return;
+    value.remove_prefix(next);
+  }
+}
+
+// Each row becomes one line, in the list's own order: its file name, a tab and its title. The tab
+// between them is the only one in the line.
 void PrintRows(const ResultList& list) {
-  for (const ResultRow& row : list.rows)
-    std::cout << text::Cp1251ToUtf8(row.Value(ColFileName)) << "\t" << text::Cp1251ToUtf8(row.Value(ColTitle)) << "\n";
+  std::string line;  // reused from row to row
+  for (const ResultRow& row : list.rows) {
+    line.clear();
+    AppendField(line, row.Value(ColFileName));
+    line += '\t';
+    AppendField(line, row.Value(ColTitle));
+    WriteLine(line);
+  }
 }
 
 // Overrides nothing, so the runs get whatever SearchProgress does by default and the command adds
@@ -114,6 +165,8 @@
   Quiet progress;
   RunSearch(catalogue, dirs, query, results, progress);
   PrintRows(results);
+  // Without this a search whose rows were lost would look like one that found fewer articles.
+  FinishOutput();
   return kSuccess;
 }
 
@@ -138,7 +191,9 @@
   std::snprintf(line, sizeof line, "{\"pages\": %zu, \"bytes\": %llu, \"index_bytes\": %llu, \"seconds\": %.3f}",
                 refresh.index->PageCount(), static_cast<unsigned long long>(refresh.index->PageBytes()),
                 static_cast<unsigned long long>(refresh.index->FileBytes()), seconds);
-  std::cout << line << "\n";
+  // The refreshed index is already saved here: a failed write loses this report, not the index.
+  WriteLine(line);
+  FinishOutput();
   return kSuccess;
 }
 
@@ -163,6 +218,8 @@
   SearchHandover handover;
   RunResultView(catalogue, dirs, *view, results, progress, handover);
   PrintRows(results);
+  // As in Search: lost rows must not pass for a shorter view.
+  FinishOutput();
   return kSuccess;
 }
 
